When a head rope is launched and no rope view is waiting, the controller builds a batch of ten views in the frame of the shot, the worst moment for that work. Letting go of the head rope is a calmer moment, yet the queue is not replenished then. ClearMainRope should bring a reserve of fewer than ten usable views back towards ten, making at most five per call so that the call stays cheap. It should make none while no view has been handed out yet. What GetRope does on an empty queue must stay as it is.

The controller makes a stock of rope views in OnCreate, using kPrewarmCount, which is 20. GetRope takes views from the front of ropeViews and moves them to allRopeViews, and its comment says that a view is not put back. RopeView itself is also described as never reused once hidden. The waiting queue therefore shrinks with every view handed out, and at present it gains views again only when GetRope finds it empty.

That growth happens at a bad time. A head rope launch asks for its view through GetRope, so the twenty-first view makes AddRopeViews(kGrowCount) run ten Instantiate calls in the frame of the shot. I have no measurement of the cost, but ten template copies in the frame where the player expects an immediate response is work I would rather do elsewhere.

ClearMainRope is a natural place for it. It raises OnHeadRopeReleased, drops headRope, sets isHead back to true and hides the current view, so at its end no pair is being fired. The callers are the player, the rope, the link mover and the wave controller, which gives several such moments in normal play. Making views there, after HideCurrentRopeView, leaves the existing order of effects in that function alone.

The refill needs a target and a limit. For the target I use kGrowCount, because ten is already the amount the controller considers a reasonable reserve when it runs dry. Going back up to kPrewarmCount would mean extra objects that a level may never use. With a target of ten, a level that hands out ten views or fewer creates nothing beyond its initial stock, provided that its waiting views stay alive.

The limit is there because a refill of ten at once would only move the same spike to another frame. I set kRefillStep to half of kGrowCount, which is five. Repeated calls then close a larger gap in two steps, and one call always makes fewer views than the growth in GetRope. Spreading the work over frames with a frame task would be smoother still, but it needs a task handle and rules for stopping it, and the class has no member meant for that. A bounded refill at an existing call is enough.

Counting the reserve needs some care. The queue holds Handle<RopeView>, and a view destroyed while it waits keeps its entry until GetRope skips it. The size of ropeViews can therefore exceed the number of usable views. CountLiveViews counts only handles whose Get() is not null, which matches the test that GetRope makes. It does not remove the dead entries, because GetRope already deals with them as it reaches them.

A template that cannot be copied is the other case to respect. AddRopeViews stops at the first failure, and an unset template is logged. If ClearMainRope retried blindly, the same error would appear again at each wave lookup or landing. RefillCount therefore returns 0 while allRopeViews is empty. A controller with an unset template never hands out a view, so it never reaches the refill. A healthy controller before its first launch also has nothing to replace.

Take 14 views handed out from the initial 20, which leaves 6 waiting, all alive. Today ClearMainRope leaves the count at 6. With the refill, the missing number is 10 minus 6, so 4 views are made and 10 wait. A second call straight afterwards computes 0 missing and makes nothing.

Now take 20 views handed out, so the queue is empty, followed by one ClearMainRope and another launch. At present the launch finds nothing, makes 10 views in its own frame and leaves 9 waiting. With the refill, ClearMainRope is missing 10, the clamp reduces that to 5, and the launch simply takes one of them and leaves 4. The shot itself creates no view.

The growth in GetRope has to stay. A player can use up the reserve without ClearMainRope being called in between, and the launch should still get its view. Twenty GetRope calls in a row followed by a twenty-first behave exactly as before, because nothing on that path changes. I only add a comment there saying that this is now the fallback, so that a later reader does not take it for the normal route.

The comment in AddRopeViews also needs a correction. It says the queue may hold fewer than count views after a failure, which made sense while the function was only called on an empty queue. A refill calls it with views already waiting, so the accurate statement is that fewer than count views may have been added. The description at the top of the file should mention the refill as well, since it explains how the queue works.

The helpers go into an unnamed namespace as free functions that take the containers by reference. RefillCount needs only the two lists and a public constant of the class, so the class declaration can remain as it is. The only new include is <algorithm>, for std::count_if and std::clamp. The clamp has 0 as its lower bound, because the missing number is negative whenever more than ten views are waiting, as it is right after creation.

Tests should pin down the count from ReadyRopeViewCount around ClearMainRope: 20 stays 20 before any view is handed out, 6 becomes 10, and 0 becomes 5 and then 10 on the next call. One more case should destroy some waiting views and check that the refill makes up for them once a view has been handed out. A controller with an unset template should log nothing further when ClearMainRope runs. Existing tests that hand out only a few views should be unaffected, but any test that hands out more than ten and then clears the main rope still has to be checked.

@@ -4,6 +4,10 @@
  * over that view's second end. Connect either pairs at once or waits on the head rope's OnEndPath;
  * both ways end in Pair, which tells the hooked things about each other's attachment. The role and
  * the current view are static, while the queue and the head rope belong to the instance.
+ *
+ * Views are not reused, so the queue only shrinks while ropes are fired. ClearMainRope refills it in
+ * small steps, because no pair is being fired at that moment. GetRope makes a whole batch itself only
+ * when it finds the queue empty, and that batch is paid for in the frame of the shot.
  */
 #include "rope/RopeController.h"
 
@@ -13,11 +17,39 @@
 #include "rope/Rope.h"
 #include "rope/RopeView.h"
 
+#include <algorithm>
+
 namespace tethrix {
 
 using platform::Handle;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// The most views one refill makes. Half a batch, so that a refill always costs less than the growth
+// in GetRope it is meant to prevent; a larger gap is closed over several refills.
+constexpr int kRefillStep = RopeController::kGrowCount / 2;
+
+// The waiting views that can still be handed out. A view destroyed while it waits keeps its entry
+// until GetRope skips it, so the size of the queue can be too high.
+int CountLiveViews(const std::deque<Handle<RopeView>>& waiting) {
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [](const Handle<RopeView>& view) { return view.Get() != nullptr; }));
+}
+
+// How many views a refill should make now: those missing from a reserve of kGrowCount, but no more
+// than kRefillStep. The result is 0 when the reserve is full.
+int RefillCount(const std::deque<Handle<RopeView>>& waiting, const std::vector<Handle<RopeView>>& handedOut) {
+    // Without a view handed out there is nothing to replace. This also covers a template that cannot
+    // be copied: AddRopeViews has logged it, and another try would only repeat the error.
+    if (handedOut.empty()) return 0;
+    // Negative while more than kGrowCount views wait, as they do after the prewarm.
+    const int missing = RopeController::kGrowCount - CountLiveViews(waiting);
+    return std::clamp(missing, 0, kRefillStep);
+}
+
+}  // namespace
 
 void RopeController::OnCreate() { AddRopeViews(kPrewarmCount); }
 
@@ -25,7 +57,7 @@
     for (int i = 0; i < count; ++i) {
         platform::SceneObject* copy = platform::Instantiate(ropeViewPrefab);
         // Stops at the first failure, since the same template would fail for the remaining copies
-        // too; the queue may then hold fewer than count views.
+        // too; fewer than count views may then have been added to those already waiting.
         if (!copy) return;  // the unset template was logged
         copy->SetActive(false);
         RopeView* view = copy->GetComponent<RopeView>();
@@ -39,9 +71,11 @@
     }
 }
 
-// A view moves from the waiting queue to allRopeViews and is not put back. The result is null when
-// no live view can be had, so callers must check it.
+// A view moves from the waiting queue to allRopeViews and is not put back; ClearMainRope makes new
+// ones to replace it. The result is null when no live view can be had, so callers must check it.
 RopeView* RopeController::GetRope() {
+    // The fallback for a queue used up between two refills: the launch must not go without a view,
+    // even though the whole batch is then made in the frame of the shot.
     if (ropeViews.empty()) AddRopeViews(kGrowCount);
     while (!ropeViews.empty()) {
         Handle<RopeView> view = ropeViews.front();
@@ -125,6 +159,10 @@
     headRope.Reset();
     isHead = true;
     HideCurrentRopeView();
+    // No pair is being fired now, so this is a better time to make views than the next launch. It
+    // comes last: the listeners and the hidden view do not wait for the copies.
+    const int refill = RefillCount(ropeViews, allRopeViews);
+    if (refill > 0) AddRopeViews(refill);
 }
 
 void RopeController::ClearAllRopes() {
